The /ADD tests run the program at one fixed moment only, so they cannot tell whether a second run on another day uses that day. The same moment is also spelled out by hand in several formats across the file, and a comment warns that all of them must be changed together. Let a test choose when a run takes place, with today's moment as the default, and state each moment once. Cover two runs on different days over one board: PUTOL, the date of undated files, the log and the screen's clock.

Add starts the binary under faketime with the constant kToday, and it takes no argument. A test can call it again on the same board, as its comment says, but the second run then starts at the same moment as the first. Any date that the program takes from its clock therefore comes out the same in both runs.

That hides a real distinction. A line of QVDUPS.LOG holds two dates: the first column, which LogLine fills from kTodayText, and the date of the record found, which the caller passes in. For a file that was catalogued with today's date because its own date is unusable, both columns read 03/07/24, whichever run writes the line. A program that put the record's date into the first column would go unnoticed for such a file.

The second weakness is stated by the comment above kToday. The same day stands there as 2024-03-07 10:30:00 and as 03/07/24, and the tests repeat it as 20240307 for PUTOL and undated files and as 10:30 for the screen. Adding a second day in that manner would mean four more literals that have to agree with one another. So I want the moment to be given once before I let a test choose it.

I put the moment into a small struct, RunClock, that keeps only the text faketime takes. Three methods return the forms the program writes: Stored gives yyyymmdd, Slashed gives mm/dd/yy, and HourMinute gives hh:mm. kToday becomes a constant of that type, and kTodayText is no longer needed, because Slashed gives the same text.

The positions follow from the fixed layout of the text. In 2024-03-07 10:30:00 the year starts at position 0, the month at 5, the day at 8 and the time at 11. Stored therefore gives 20240307, Slashed gives 03/07/24 and HourMinute gives 10:30. These are exactly the literals that the present checks compare with, so the three checks I convert expect the same values as before.

The header for values already offers Dtos and Dtoc, which produce two of these forms. I do not use them for the expected values. They belong to the runtime that the program probably uses to write the same dates, so a mistake in them could appear on both sides of a comparison and cancel out. Cutting the text by position is simple enough to check by eye, and it stays independent of that code.

Another possibility is to keep plain strings and give Add a string parameter. That would let a test choose the day, but the test would still have to write the same day three more times for its expectations. The struct costs a few lines and removes that repetition for the default day as well. It also lets LogLine and Add take the same kind of argument, so a test names one constant for the run and for what the run should leave behind.

Both Add and LogLine get the moment as a last parameter with kToday as its default. A call that omits it runs at the same moment as now and expects the same first column as now, so existing calls need no change. For LogLine the new parameter governs the first column alone. The record's own date remains a separate argument, since the two may differ, and that difference is what I want to test.

For the other day I choose 2025-11-28 11:45:00. It differs from kToday in year, month, day, hour and minute, so a value left over from the first day cannot match by accident. Day 28 cannot be read as a month, which exposes a swap of the two. I stay before noon on purpose: the present check only shows 10:30, and that does not settle how the screen would print an afternoon hour.

The new test uses one area on disk with two files dated 1975 and one dated 1996. The existing test of listed files already shows that a 1975 file gets the day of the run as its DATE. On the first day the DIR file lists OLD.ZIP twice. The catalogue should then hold OLD.ZIP with 20240307 in both DATE and PUTOL, and the log should hold one line for the repeated name.

Before the second run I rewrite the DIR file so that it lists OLD.ZIP, NEW.ZIP, DATED.ZIP and NEW.ZIP again. NEW.ZIP has no usable date, so its DATE should be 20251128. DATED.ZIP should keep 19960708 from the disk, while PUTOL should be 20251128 for both new records. This separates the date of the file from the date of the run within a single record.

The log shows the difference most clearly. When OLD.ZIP is found again on the later day, its line should begin with 11/28/25 and give 03/07/24 as the record's date. If Add is called twice as it stands now, that line begins with 03/07/24 and gives 03/07/24 again, so the two columns cannot be told apart. The repeated NEW.ZIP should have 11/28/25 in both places. The line from the first day has to stay in front of these two, still beginning with 03/07/24.

I also check the clock on the first row of the screen, which should read 11:45 after the second run. The row has 77 characters in the present test of the final screen, with the time starting at position 72. I assert that length before taking the substring, because substr throws when its start lies beyond the end of the text, and a failed assertion is easier to read than an exception.

There is one thing I leave unchecked. I expect that finding OLD.ZIP as a duplicate does not touch its PUTOL, but none of the checks I work with here establishes that, so I assert PUTOL only for the records that the second run adds. The comments change along with the code: the warning about repeated literals goes away, and the comment on Add says that TZ makes the given moment mean UTC, whichever moment a test passes.

@@ -24,10 +24,27 @@
 using testing::RunResult;
 using testing::WriteFile;
 
-// The log text below is the same day, and the tests repeat it as 20240307 (PUTOL, undated files)
-// and as 10:30 (the screen's clock), so a change here has to be made in those places too.
-constexpr const char* kToday = "2024-03-07 10:30:00";
-constexpr const char* kTodayText = "03/07/24";
+// The moment at which a run starts, given once and cut into the forms that the program writes. The
+// pieces are taken by position and not with runtime::Dtos or runtime::Dtoc, so that an expected
+// date does not pass through the program's own date code.
+struct RunClock {
+  // "yyyy-mm-dd hh:mm:ss" with all leading zeros, as faketime takes it.
+  const char* stamp;
+
+  std::string Part(size_t pos, size_t len) const { return std::string(stamp + pos, len); }
+  // yyyymmdd, as a date field holds it: PUTOL, and DATE of an undated file.
+  std::string Stored() const { return Part(0, 4) + Part(5, 2) + Part(8, 2); }
+  // mm/dd/yy, as QVDUPS.LOG shows a date.
+  std::string Slashed() const { return Part(5, 2) + "/" + Part(8, 2) + "/" + Part(2, 2); }
+  // hh:mm, as the first row of the screen shows the time.
+  std::string HourMinute() const { return Part(11, 5); }
+};
+
+// The clock of a run for which the test gives no other.
+constexpr RunClock kToday = {"2024-03-07 10:30:00"};
+// A second day that differs from kToday in year, month, day, hour and minute. Its day cannot be
+// taken for a month.
+constexpr RunClock kLaterDay = {"2025-11-28 11:45:00"};
 
 // A catalogue record as its bytes on disk: field name -> text, "*" -> the
 // deletion flag.
@@ -171,12 +188,12 @@
     testing::SetMTime(dir / rel, y, m, d);
   }
 
-  // Runs the binary with its clock starting at kToday and the board's directory as drive C. TZ
-  // makes kToday mean UTC whatever the machine's zone, and NO_FAKE_STAT keeps faketime from
-  // shifting the file dates that Listed set. A run that hangs is ended after 60 seconds. It can be
-  // called again on the same board.
-  RunResult Add() {
-    return testing::Run({"/usr/bin/timeout", "60", "faketime", kToday, QUORVEL_BIN, "/ADD"}, dir.path(),
+  // Runs the binary with its clock starting at when and the board's directory as drive C. TZ makes
+  // when mean UTC whatever the machine's zone, and NO_FAKE_STAT keeps faketime from shifting the
+  // file dates that Listed set. A run that hangs is ended after 60 seconds. It can be called again
+  // on the same board, also with another day.
+  RunResult Add(const RunClock& when = kToday) {
+    return testing::Run({"/usr/bin/timeout", "60", "faketime", when.stamp, QUORVEL_BIN, "/ADD"}, dir.path(),
                         {{"QUORVEL_DRIVE_C", dir.path()}, {"TZ", "UTC"}, {"NO_FAKE_STAT", "1"}});
   }
   std::vector<Row> Catalog() { return ReadTable(dir / "quorvel.dbf"); }
@@ -197,12 +214,14 @@
   return right ? blanks + s : s + blanks;
 }
 
-// A line of QVDUPS.LOG for a record found in the catalogue.
+// A line of QVDUPS.LOG for a record found in the catalogue. The first column is the day of the run
+// that wrote the line; date is that of the record.
 std::string LogLine(const std::string& area_lvl, const std::string& name, const std::string& size,
-                    const std::string& date, const std::string& descrip) {
+                    const std::string& date, const std::string& descrip,
+                    const RunClock& when = kToday) {
   // Pad does not cut, so for a size of more than seven digits the caller passes the seven stars
   // that the log shows.
-  return std::string(kTodayText) + "  " + area_lvl + "  " + Pad(name, 12, false) + "  " + Pad(size, 7, true) +
+  return when.Slashed() + "  " + area_lvl + "  " + Pad(name, 12, false) + "  " + Pad(size, 7, true) +
          "  " + date + "  " + descrip + "\r\n";
 }
 
@@ -278,7 +297,7 @@
     EXPECT_EQ(Trim(row.at("SIZE")), want[i].size);
     EXPECT_EQ(row.at("DATE"), want[i].date);
     EXPECT_EQ(row.at("LAST_ACC"), want[i].date);
-    EXPECT_EQ(row.at("PUTOL"), "20240307");
+    EXPECT_EQ(row.at("PUTOL"), kToday.Stored());
     EXPECT_EQ(Trim(row.at("DESCRIP")), want[i].descrip);
     EXPECT_EQ(row.at("INVISIBLE"), want[i].invisible);
     EXPECT_EQ(row.at("XEND"), want[i].xend);
@@ -321,7 +340,7 @@
   const std::string notice = rows[0].substr(23, 49);
   EXPECT_EQ(rows[0].size(), 80u - 3);  // the three blanks after the time are trailing
   EXPECT_EQ(rows[0].substr(0, 23), " QUORVEL 1.0 FILE MGR. ");
-  EXPECT_EQ(rows[0].substr(72), "10:30");
+  EXPECT_EQ(rows[0].substr(72), kToday.HourMinute());
   EXPECT_EQ(rows[1], "Current Path=Z:\\CD\\");
   EXPECT_EQ(rows[2], "Area #001-01  *Shareware on CD*");
   // Entries are the nameless blank line and the first FOO.ZIP. The duplicate does not raise this
@@ -516,10 +535,54 @@
   EXPECT_EQ(Trim(rows[0].at("SIZE")), "321");
   EXPECT_EQ(rows[0].at("DATE"), "19960708");
   EXPECT_EQ(Trim(rows[1].at("SIZE")), "5");
-  EXPECT_EQ(rows[1].at("DATE"), "20240307");
+  EXPECT_EQ(rows[1].at("DATE"), kToday.Stored());
   // Refused lines count as processed lines but not as entries, hence 8 here and 2 below.
   EXPECT_EQ(ScreenRows(r.out)[6], "Lines Processed " + Pad("8", 5, true));
   EXPECT_EQ(ScreenRows(r.out)[3], "Processing entry " + Pad("2", 5, true));
+}
+
+// Two runs over one board on different days. Each uses its own day for PUTOL, for the DATE of an
+// undated file and for the first column of the log.
+TEST(AddTest, EachRunUsesItsOwnDay) {
+  Board b;
+  b.Area("001", "01", "C:\\A.DIR", "C:\\AREA\\");
+  b.Write();
+  // 1975 lies before DOS dates begin, so these two count as undated.
+  b.Listed("AREA/OLD.ZIP", 5, 1975, 1, 1);
+  b.Listed("AREA/NEW.ZIP", 6, 1975, 1, 1);
+  b.Listed("AREA/DATED.ZIP", 7, 1996, 7, 8);
+
+  b.Dir("A.DIR", {"OLD.ZIP 1 01-01-90 Undated", "OLD.ZIP 1 01-01-90 again"});
+  RunResult r = b.Add();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<Row> rows = b.Catalog();
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"OLD.ZIP"}));
+  EXPECT_EQ(rows[0].at("DATE"), kToday.Stored());
+  EXPECT_EQ(rows[0].at("PUTOL"), kToday.Stored());
+  const std::string first = LogLine("001-01", "OLD.ZIP", "5", kToday.Slashed(), "Undated");
+  EXPECT_EQ(b.Log(), first);
+
+  b.Dir("A.DIR", {
+                     "OLD.ZIP 1 01-01-90 Undated",
+                     "NEW.ZIP 1 01-01-90 Undated too",
+                     "DATED.ZIP 1 01-01-90 Dated",
+                     "NEW.ZIP 1 01-01-90 again",
+                 });
+  r = b.Add(kLaterDay);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  rows = b.Catalog();
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"OLD.ZIP", "NEW.ZIP", "DATED.ZIP"}));
+  EXPECT_EQ(rows[1].at("DATE"), kLaterDay.Stored());
+  EXPECT_EQ(rows[1].at("PUTOL"), kLaterDay.Stored());
+  EXPECT_EQ(rows[2].at("DATE"), "19960708");
+  EXPECT_EQ(rows[2].at("PUTOL"), kLaterDay.Stored());
+  // The line for OLD.ZIP has the later day in front and the first day as the record's date. The
+  // first run's line stays ahead of it with its own day.
+  EXPECT_EQ(b.Log(), first + LogLine("001-01", "OLD.ZIP", "5", kToday.Slashed(), "Undated", kLaterDay) +
+                         LogLine("001-01", "NEW.ZIP", "6", kLaterDay.Slashed(), "Undated too", kLaterDay));
+  const std::string top = ScreenRows(r.out)[0];
+  ASSERT_EQ(top.size(), 77u);
+  EXPECT_EQ(top.substr(72), kLaterDay.HourMinute());
 }
 
 TEST(AddTest, AreaWalk) {
